The reference map can be built from an export listing that the caller has already made, but the tests in this file leave that way in untested: every build and fill here lets the program list the folder itself. Cover it. A build from a ready listing should give the same result, console output and stored rows as a build without one. Modules should come from the listing that was handed over, not from a second walk. The rule that keeps only references to objects the export holds should be checked both ways, because a mistake there silently loses or invents references.

Both build and fill end with an optional parameter, listed, a pointer to a listing::Listing that defaults to nullptr. When it is null, the export is listed inside the call; otherwise the caller's listing is meant to be used. In KeepsOnlyReferencesToObjectsTheExportHolds the present call is fill(db, root, 2), which stops before that parameter. So the test fixes which references are kept, but only for the listing that fill makes for itself.

That gap matters because the listing feeds two decisions: which modules are scanned and, probably, which objects count as present in the export. If the second decision went wrong for a handed-over listing, nothing would crash. The map would simply hold fewer rows, or rows for names that are not objects, and the tests that let fill list the folder would still pass.

I want three properties pinned. First, a build from a ready listing equals a build without one in everything the caller receives. Second, the handed-over listing is really what supplies the modules. Third, the rule for keeping a reference gives the same answer for both sources of the listing. The first property alone is not enough, because an implementation that ignored the pointer and walked the folder again would satisfy it perfectly.

For the equality check I build the Export fixture twice into the same database file, e.db, first without a listing and then with one. Using one file is deliberate. The summary on out names the database, so two different files would give two different texts and I would have to compare fragments. With one file I can compare out and err whole. It also means that the rows of the first build have to be read before the second build starts, and that the second build must replace them. If it added to them instead, the comparison of rows would see each reference twice.

The rows are compared in rowid order, so a change in the order of insertion also shows up. For errors I compare only the number, because the text on out should already name the bad file and its message, and that text is compared in full. The skipped links are compared as a list, since a listing records a symbolic link as an entry of its own kind and the given listing has to lead to the same report.

For the second property I make the listing and only then write CommonModules/Поздний.bsl, which contains Справочники.Контрагенты. A fill with the earlier listing must report 3 modules and 4 references, the same counts that the existing build test should hold for this fixture. A fill of the same connection without a listing must then report 4 modules and 5 references. The second half is needed: without it, a late file that could never be counted, for instance because of a mistake in its name, would make the first half pass for the wrong reason.

I considered a hand-written listing with a few entries, which would avoid touching the folder after listing it. However, it would have to spell separators and sizes for each system and would test my own idea of a listing. listing::list(root) gives what real callers pass. A small listed() method on Export keeps that call next to ro(), and both new tests use it.

In the test of kept references I put the fill and its three checks in a loop over two pointers, nullptr and the address of a listing made after the module is written. Today the row for line 3 is checked once and must be Справочники and Users. With the loop it is checked for fill's own listing and again for the given one, so the case where a folder alone makes an object known is covered from both sides. The expected line numbers are computed once before the loop, since they depend only on the cases.

Each pass opens its own database, own.sqlite3 or given.sqlite3. Sharing one file would also work if fill drops the old table, but then a failure in the second pass could come from leftovers as well as from the listing. SCOPED_TRACE says which pass a failed check belongs to. The null pointer needs a static_cast in the braced list, because nullptr and a const listing::Listing* do not deduce to one element type.

Beyond that, the file includes base/listing.h directly, as it now calls listing::list itself, and the comment at the top mentions that build and fill accept a listing made earlier. I leave the refusal of a folder that is no export alone. What should happen when a listing accompanies a wrong source is a separate question, and I would have to check how build orders those steps before fixing an expectation.

@@ -4,7 +4,8 @@
  * the database and prints a summary; fill does the scan on a connection the caller has opened;
  * inspect queries a finished map and prints rows. A reference is kept only when the export holds
  * its object, so a fixture has to create the object's file or folder as well as the module that
- * names it.
+ * names it. build and fill list the export themselves unless the caller hands them a listing that
+ * it has made before.
  */
 #include "dependencies/reference_map.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "base/errors.h"
+#include "base/listing.h"
 #include "tests/support/fixture.h"
 
 namespace korvalis::dependencies {
@@ -55,6 +57,8 @@
     fs::create_symlink("/proc/self/mem", root / "Reports" / "Чужой" / "Module.bsl");
   }
   sqlite::Db ro() const { return sqlite::open_read_only(db); }
+  // The export as it is now, listed the way a caller does it before several builds.
+  listing::Listing listed() const { return listing::list(root); }
 };
 
 TEST(ReferenceMap, BuildsTheMapAndReportsBadFiles) {
@@ -113,6 +117,40 @@
   // is needed, or find would return the same match for ever.
   for (size_t at = 0; (at = s.find("\nОшибка: ", at)) != std::string::npos; ++at) ++listed;
   EXPECT_EQ(listed, 10u) << s;
+}
+
+TEST(ReferenceMap, BuildsTheSameMapFromAReadyListing) {
+  Export e;
+  const std::string all = "SELECT module, line, kind, object_name FROM refs ORDER BY rowid";
+  std::ostringstream own_out, own_err, given_out, given_err;
+  const BuildResult own = build(e.root, e.db, own_out, own_err);
+  // Read before the second build, which replaces the map. Both use one file because the summary
+  // names it.
+  const Rows own_rows = rows(e.db, all);
+  const listing::Listing ready = e.listed();
+  const BuildResult given = build(e.root, e.db, given_out, given_err, &ready);
+  EXPECT_EQ(given.modules, own.modules);
+  EXPECT_EQ(given.refs, own.refs);
+  EXPECT_EQ(given.errors.size(), own.errors.size());  // the summary below names them
+  EXPECT_EQ(given.skipped_links, own.skipped_links);
+  EXPECT_EQ(given_out.str(), own_out.str());
+  EXPECT_EQ(given_err.str(), own_err.str());
+  EXPECT_EQ(rows(e.db, all), own_rows);
+}
+
+TEST(ReferenceMap, TakesTheModulesFromTheGivenListing) {
+  Export e;
+  const listing::Listing ready = e.listed();
+  // Written after the listing was made, so only a second walk of the folder could find it.
+  write(e.root, "CommonModules/Поздний.bsl", "Справочники.Контрагенты");
+  sqlite::Db db = sqlite::Db::open(e.dir.path() / "d.sqlite3");
+  const BuildResult given = fill(db, e.root, 2, &ready);
+  EXPECT_EQ(given.modules, 3);
+  EXPECT_EQ(given.refs, 4);
+  // Without the listing the late module counts, with its one reference.
+  const BuildResult own = fill(db, e.root, 2);
+  EXPECT_EQ(own.modules, 4);
+  EXPECT_EQ(own.refs, 5);
 }
 
 TEST(ReferenceMap, CommitsEveryTwoHundredCountedFiles) {
@@ -176,14 +214,20 @@
   // on line k + 1.
   for (const Case& c : cases) module += "А = " + c.line + ";\n";
   write(root, "CommonModules/М/Ext/Module.bsl", module);
-  sqlite::Db db = sqlite::Db::open(dir.path() / "d.sqlite3");
-  const BuildResult r = fill(db, root, 2);
   Rows expected;
   for (size_t k = 0; k < std::size(cases); ++k)
     if (cases[k].kept) expected.push_back({std::to_string(k + 1)});
-  EXPECT_EQ(rows(db, "SELECT line FROM refs ORDER BY line"), expected);
-  EXPECT_EQ(r.refs, static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(rows(db, "SELECT DISTINCT kind, object_name FROM refs WHERE line = 3"), (Rows{{"Справочники", "Users"}}));
+  const listing::Listing ready = listing::list(root);
+  // The same objects are known whether fill lists the export itself (nullptr) or is given a listing.
+  for (const listing::Listing* listed : {static_cast<const listing::Listing*>(nullptr), &ready}) {
+    SCOPED_TRACE(listed ? "given listing" : "own listing");
+    sqlite::Db db = sqlite::Db::open(dir.path() / (listed ? "given.sqlite3" : "own.sqlite3"));
+    const BuildResult r = fill(db, root, 2, listed);
+    EXPECT_EQ(rows(db, "SELECT line FROM refs ORDER BY line"), expected);
+    EXPECT_EQ(r.refs, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(rows(db, "SELECT DISTINCT kind, object_name FROM refs WHERE line = 3"),
+              (Rows{{"Справочники", "Users"}}));
+  }
 }
 
 TEST(ReferenceMap, RefusesAFolderThatIsNoExport) {
